The test that a run's configuration is read by the next one sends SyncConfig and then ends the server with SIGTERM, which saves too. If one of the two saves were lost, the test would still pass. It also never checks that the value it sets differs from the one already in force.

Show separately that a change survives SyncConfig, a client's disconnect, ServerShutdown, SIGTERM and SIGINT. Show the same for a burst of changes, a refused second server, a damaged file, one unreadable value and a half-sent change. Otherwise a user's settings could be lost unnoticed.

ConfigurationOfOneRunIsReadByTheNext is meant to prove that settings survive a restart. Its first run sends SetBreakupConfig and SyncConfig, waits for "Config saved.", and then ends with SIGTERM. The server's stop also saves the configuration, so config.xml is written twice before the second run reads it, and the test cannot tell which write produced the value.

Take a server whose SyncConfig writes the file but with stale divider settings. The client sets the bytes 01 0A D7 A3 00, which are an enabled flag followed by le32(10737418). SyncConfig writes the old settings and logs "Config saved.", then SIGTERM writes the right ones, and the second run answers 01 0A D7 A3 00. The present test passes. If the run dies right after "Config saved." instead, the next run reads the old settings and the comparison fails.

That is why I end the SyncConfig case with SIGKILL. No handler runs on SIGKILL, so the file the next run finds is the one SyncConfig left. ConfigFile writes to a temporary file, renames it over the target and logs "Config saved." as the outcome of the save, so killing the process after that line should not catch the save halfway. ServerProcess reports -1 for a program killed by a signal, so those cases expect -1 where the others expect 0.

A disconnect asks for a save as well and needs the same treatment: close the client, wait for the save, then kill. ServerShutdown, SIGTERM and SIGINT are the cases where the stop itself does the saving, so they end normally. All five are the same steps with different data, which suits a table of rows in one test, with SCOPED_TRACE naming the row that fails.

The second weakness is the value. The present test sends a fixed enabled flag and never reads what was in force before. If the defaults happened to be those same bytes, a run that saved nothing would still look right. I do not want to assume what the defaults are, so each change first reads the current settings and sends the opposite flag with 10737418. The new value therefore always differs from the old one in its first byte.

The rows share one folder, so the flags alternate from row to row. Starting from a flag of 0, the five rows set 1, 0, 1, 0 and 1, so both states go through the file, including the enabled one the present test uses. A save that does nothing leaves the previous row's opposite flag on disk, and the comparison shows it. I keep 10737418 as the number because the tests already send it with either flag, whereas some other value might be rounded or refused on its way through the file.

Waiting for "Config saved." needs some care, because waitForOutput looks through the whole output and an earlier save would satisfy it immediately. That matters more once SIGKILL follows. I count the occurrences before the trigger and wait for one more. The test with fifty robots already does this by hand, with a lambda that looks for the second "Telnet server waiting for connection..." and a polling loop around it. It can use the same wait with a count of 2 and its present limit of 10000 ms, so the file keeps a single version of that logic.

With a common way to ask what the next run reads, several other tests can say something about saved settings that they leave open today. The test of a second server in the same folder only asks the first server for GetBreakupConfig and checks that an answer comes. I let the first server's client change the settings there, let the next client read them, and then check the following run. This shows that the refused server left the first one able to write its file, not merely able to answer.

The load test sends alternating SetBreakupConfig messages every 20 ms and never looks at the result. The changer can remember the last settings it sent, and once both threads are joined the main thread can read that string without a lock. The client then asks for the settings, and waitFor skips the Streams still queued ahead of the answer. The last change must be the one in force and the one the next run reads. If the last message carried a flag of 0, a server that settled on the change before it would answer 1.

The half-body test sends two of the five bytes of SetBreakupConfig and checks that the channel becomes free. It says nothing about whether the flag that did arrive took effect. I read the settings first and send the opposite flag with the first byte of the number, so with a flag of 0 in force the two bytes are 01 0A. With the present fixed bytes 01 00, a flag already at 1 would hide a partial change. The next client and the next run must both read the original settings, which fits the server's rule that a handler reads its whole body before it takes the server lock.

For damaged files, the present test checks config.xml.bad and looks for the root element in the new file. Finding that element does not prove that the file loads, so I start another run, which must log "Config loaded." and answer a client. I leave the SIGTERM directly after "Using default configuration." where it is, because that timing may exercise an end during the start.

A file with one bad value is a different case from a damaged file. ConfigFile promises that such a value keeps its default, that the rest is loaded, and that a copy of the file as read is kept aside before a save replaces the value. I save a changed divider setting, replace `<Timeout>0</Timeout>` with a word, and start again. The next run must still read the changed settings, config.xml.bad must equal the edited text, and the file that run saves must hold the 0 again.

An alternative would be to compare the text of config.xml instead of starting another run. That would tie the tests to the element names of the divider section and would skip the loading half, which is the part a user depends on. Starting the program again costs time, and the table alone needs ten starts, but it checks the promise from end to end. I also close clients before the next start, so that no old connection is left on the port.

What these tests should pin down is the value that comes back after a restart, with only one saving path under suspicion at a time. The checks on exit codes, memory, ports and timing around the places I touch stay as they are. The main risk is an automatic save landing in between, but it would most likely hold the changed settings too, because each change is confirmed by an answer before the saves are counted.

@@ -79,6 +79,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How often the text holds the line.
+int countOf(const std::string& text, const std::string& line)
+{
+    int count = 0;
+    auto at = text.find(line);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(line, at + line.size());
+    }
+    return count;
+}
+
+// Waits until the server's output holds the line at least count times.
+bool waitForCount(ServerProcess& server, const std::string& line, int count,
+                  Millis deadline = Millis(15000))
+{
+    const auto end = Clock::now() + deadline;
+    while (countOf(server.output(), line) < count) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(Millis(10));
+    }
+    return true;
+}
+
+// The polygon divider's settings as GetBreakupConfig answers them (a flag and an int32), or
+// nothing when no answer comes.
+std::optional<std::string> readBreakup(ChannelClient& client)
+{
+    if (!client.send("GetBreakupConfig") || !client.waitFor("GetBreakupConfig")) {
+        return std::nullopt;
+    }
+    return client.bytes(5);
+}
+
+// Settings that differ from the given ones whatever those are: the flag is turned over.
+std::string otherBreakup(const std::string& breakup)
+{
+    return std::string(1, breakup.at(0) == '\x00' ? '\x01' : '\x00') + le32(10737418);
+}
+
+// Gives the server other settings than it has and returns them once it answers with them;
+// nothing when it does not.
+std::optional<std::string> changeBreakup(ChannelClient& client)
+{
+    const auto before = readBreakup(client);
+    if (!before) {
+        return std::nullopt;
+    }
+    const std::string wanted = otherBreakup(*before);
+    if (!client.send("SetBreakupConfig", wanted) || readBreakup(client) != wanted) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
 class ServerProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +151,23 @@
         auto process = std::make_unique<ServerProcess>(QUORVA_SERVER_PROGRAM, m_dir);
         EXPECT_TRUE(process->started());
         return process;
+    }
+
+    // Runs the server once more in the folder, where it must load config.xml, and returns the
+    // divider's settings that a client of this run reads.
+    std::optional<std::string> breakupOfNextRun()
+    {
+        auto next = launch();
+        EXPECT_TRUE(next->waitForOutput("Config loaded.")) << next->output();
+        std::optional<std::string> breakup;
+        {
+            ChannelClient client(7453);
+            EXPECT_TRUE(client.hello());
+            breakup = readBreakup(client);
+        }
+        next->signal(SIGTERM);
+        EXPECT_EQ(next->waitForExit(), 0) << next->errors();
+        return breakup;
     }
 
     std::filesystem::path m_dir;
@@ -141,42 +215,95 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "config.xml"));
 }
 
+// What a client sets is read by the next run, whichever way the run came to save it. After
+// SyncConfig and after a disconnect the server is killed, so that the save of a clean end cannot
+// stand in for the one under test. The rows share the folder and each turns the flag over, so a
+// save that is missing leaves the wrong settings in the file.
 TEST_F(ServerProcessTest, ConfigurationOfOneRunIsReadByTheNext)
 {
+    struct Row {
+        const char* name;
+        const char* request; // sent after the change, or null
+        bool disconnects;
+        const char* awaited; // the line that must come before the signal, or null
+        int signal;
+        int status;
+    };
+    for (const Row& row :
+         {Row{"SyncConfig", "SyncConfig", false, "Config saved.", SIGKILL, -1},
+          Row{"disconnect", nullptr, true, "Config saved.", SIGKILL, -1},
+          Row{"ServerShutdown", "ServerShutdown", false, "Server stopped.", SIGTERM, 0},
+          Row{"SIGTERM", nullptr, false, nullptr, SIGTERM, 0},
+          Row{"SIGINT", nullptr, false, nullptr, SIGINT, 0}}) {
+        SCOPED_TRACE(row.name);
+        auto server = launch();
+        ASSERT_TRUE(server->waitForOutput("started."));
+        ChannelClient client(7453);
+        ASSERT_TRUE(client.hello());
+        const auto changed = changeBreakup(client);
+        ASSERT_TRUE(changed);
+
+        const int before =
+            row.awaited != nullptr ? countOf(server->output(), row.awaited) : 0;
+        if (row.request != nullptr) {
+            ASSERT_TRUE(client.send(row.request));
+        }
+        if (row.disconnects) {
+            client.wire().close();
+        }
+        if (row.awaited != nullptr) {
+            ASSERT_TRUE(waitForCount(*server, row.awaited, before + 1)) << server->output();
+        }
+        server->signal(row.signal);
+        EXPECT_EQ(server->waitForExit(), row.status) << server->errors();
+        client.wire().close();
+
+        EXPECT_EQ(breakupOfNextRun(), changed);
+    }
+}
+
+TEST_F(ServerProcessTest, DamagedConfigurationIsKeptAside)
+{
+    {
+        std::ofstream out(m_dir / "config.xml");
+        out << "<Data><Quorva><Server>";
+    }
+    auto server = launch();
+    ASSERT_TRUE(server->waitForOutput("Using default configuration."));
+    server->signal(SIGTERM);
+    ASSERT_EQ(server->waitForExit(), 0);
+    EXPECT_EQ(readFile(m_dir / "config.xml.bad"), "<Data><Quorva><Server>");
+    EXPECT_NE(readFile(m_dir / "config.xml").find("<Quorva>"), std::string::npos);
+    // The file saved in its place is whole again.
+    EXPECT_TRUE(breakupOfNextRun());
+}
+
+// One value that does not parse costs only itself: the other settings are loaded, the file as
+// it was is kept aside, and the next save writes the default in the value's place.
+TEST_F(ServerProcessTest, OneBadValueLeavesTheOtherSettingsLoaded)
+{
+    std::optional<std::string> changed;
     {
         auto first = launch();
         ASSERT_TRUE(first->waitForOutput("started."));
         ChannelClient client(7453);
         ASSERT_TRUE(client.hello());
-        client.send("SetBreakupConfig", std::string("\x01", 1) + le32(10737418));
-        client.send("SyncConfig");
-        ASSERT_TRUE(first->waitForOutput("Config saved."));
+        changed = changeBreakup(client);
+        ASSERT_TRUE(changed);
         first->signal(SIGTERM);
         ASSERT_EQ(first->waitForExit(), 0);
     }
-    auto second = launch();
-    ASSERT_TRUE(second->waitForOutput("Config loaded."));
-    ChannelClient client(7453);
-    ASSERT_TRUE(client.hello());
-    client.send("GetBreakupConfig");
-    ASSERT_TRUE(client.waitFor("GetBreakupConfig"));
-    EXPECT_EQ(client.bytes(5), std::string("\x01", 1) + le32(10737418));
-    second->signal(SIGTERM);
-    EXPECT_EQ(second->waitForExit(), 0);
-}
-
-TEST_F(ServerProcessTest, DamagedConfigurationIsKeptAside)
-{
-    {
-        std::ofstream out(m_dir / "config.xml");
-        out << "<Data><Quorva><Server>";
-    }
-    auto server = launch();
-    ASSERT_TRUE(server->waitForOutput("Using default configuration."));
-    server->signal(SIGTERM);
-    ASSERT_EQ(server->waitForExit(), 0);
-    EXPECT_EQ(readFile(m_dir / "config.xml.bad"), "<Data><Quorva><Server>");
-    EXPECT_NE(readFile(m_dir / "config.xml").find("<Quorva>"), std::string::npos);
+    std::string config = readFile(m_dir / "config.xml");
+    const std::string idle = "<Timeout>0</Timeout>";
+    ASSERT_NE(config.find(idle), std::string::npos);
+    config.replace(config.find(idle), idle.size(), "<Timeout>soon</Timeout>");
+    writeFile(m_dir / "config.xml", config);
+
+    EXPECT_EQ(breakupOfNextRun(), changed);
+    EXPECT_EQ(readFile(m_dir / "config.xml.bad"), config);
+    const std::string saved = readFile(m_dir / "config.xml");
+    EXPECT_NE(saved.find(idle), std::string::npos);
+    EXPECT_EQ(saved.find("<Timeout>soon"), std::string::npos);
 }
 
 TEST_F(ServerProcessTest, HeadlessStartFailureExitsNonZero)
@@ -281,13 +408,17 @@
         std::printf("%s: the second server ended %.3f s after its start\n", row.name, seconds);
     }
     // The first serves on: its client is answered, and after it the next one.
-    ASSERT_TRUE(client->send("GetBreakupConfig"));
-    EXPECT_TRUE(client->waitFor("GetBreakupConfig"));
+    const auto changed = changeBreakup(*client);
+    ASSERT_TRUE(changed);
     client.reset();
     ChannelClient next(7453);
     EXPECT_TRUE(next.hello());
+    EXPECT_EQ(readBreakup(next), changed);
     first->signal(SIGTERM);
     EXPECT_EQ(first->waitForExit(), 0);
+    next.wire().close();
+    // The folder is still the first server's: what its client set is in the file.
+    EXPECT_EQ(breakupOfNextRun(), changed);
 }
 
 // The output of a shell command, or nothing when it failed.
@@ -376,6 +507,7 @@
     std::atomic<bool> running{true};
     std::atomic<int> streams{0};
     std::atomic<bool> readerFailed{false};
+    std::string lastChange; // the changer's until it is joined
     std::thread reader([&] {
         while (running) {
             const auto id = client.nextId(Millis(5000));
@@ -392,7 +524,9 @@
             enabled = !enabled;
             std::string breakup(1, enabled ? '\x01' : '\x00');
             breakup += le32(10737418);
-            client.send("SetBreakupConfig", breakup);
+            if (client.send("SetBreakupConfig", breakup)) {
+                lastChange = breakup;
+            }
             client.send("TestConnection");
             std::this_thread::sleep_for(Millis(20));
         }
@@ -420,9 +554,13 @@
     static_cast<void>(warm);
     static_cast<void>(later);
 #endif
+    // Of all the changes the last one is in force, and the next run reads that one.
+    EXPECT_EQ(readBreakup(client), lastChange);
 
     server->signal(SIGTERM);
     EXPECT_EQ(server->waitForExit(), 0);
+    client.wire().close();
+    EXPECT_EQ(breakupOfNextRun(), lastChange);
 }
 
 // A configuration client that asks for every stream and stops reading: the capture thread goes
@@ -533,7 +671,10 @@
     ASSERT_TRUE(server->waitForOutput("started."));
     ChannelClient half(7453);
     ASSERT_TRUE(half.hello());
-    ASSERT_TRUE(half.send("SetBreakupConfig", std::string("\x01\x00", 2)));
+    const auto before = readBreakup(half);
+    ASSERT_TRUE(before);
+    // The half that arrives holds the whole flag, turned over, and one byte of the number.
+    ASSERT_TRUE(half.send("SetBreakupConfig", otherBreakup(*before).substr(0, 2)));
     const auto since = Clock::now();
     ChannelClient next(7453, Millis(10000 + 3000));
     ASSERT_TRUE(next.connected()) << server->output();
@@ -541,9 +682,13 @@
     std::printf("channel free %.3f s after the half body\n", secondsSince(since));
     EXPECT_TRUE(server->waitForOutput("Server (WARNING): Lost connection to Dolvane. Timeout"));
     EXPECT_TRUE(half.wire().waitForClose(Millis(1000)));
+    // Nothing of the half message was applied, nor is it saved.
+    EXPECT_EQ(readBreakup(next), before);
 
     server->signal(SIGTERM);
     EXPECT_EQ(server->waitForExit(), 0);
+    next.wire().close();
+    EXPECT_EQ(breakupOfNextRun(), before);
 }
 
 // A refused camera name of 1 MiB, 300 times: the log keeps a cut quote of each, so the server's
@@ -691,17 +836,8 @@
         ASSERT_TRUE(first.connected());
         ASSERT_TRUE(first.receive(32, Millis(3000)).has_value());
     }
-    const auto waitingAgain = [&] {
-        const std::string out = server->output();
-        const std::string line = "Telnet server waiting for connection...";
-        const auto at = out.find(line);
-        return at != std::string::npos && out.find(line, at + line.size()) != std::string::npos;
-    };
-    for (const auto until = Clock::now() + Millis(10000);
-         !waitingAgain() && Clock::now() < until;) {
-        std::this_thread::sleep_for(Millis(10));
-    }
-    ASSERT_TRUE(waitingAgain());
+    ASSERT_TRUE(waitForCount(*server, "Telnet server waiting for connection...", 2,
+                             Millis(10000)));
     constexpr int Robots = 50;
     std::vector<int> sockets(Robots, -1);
     for (int& fd : sockets) {
